The picture control's test sends clicks through a window in one pattern: quick left clicks on a single picture. It does not pin down when clicks going that way must stay single, nor what the right button gives on the same route. Please cover left clicks that come too slowly to pair, quick right clicks, and a quick left click on one picture followed by two on its neighbour in the same window. A failure with two pictures should show which picture reported each signal. The existing expectations stay as they are. This guards users against false double clicks.

The rule under test is stated at the top of the test: every press raises MouseDown, the second press of a double click raises DoubleClicked and then MouseDown, and a release raises Clicked unless it ends a double click. Whether a press is the second of a double click is Qt's decision when the input arrives through a window. The window test therefore covers the cooperation between Qt's pairing and the picture's bookkeeping, which events sent straight to the widget cannot show.

At present that test makes four left clicks at the point 7,8 with 250 milliseconds between them. It expects "down left 7,8", "click", "double", "down left 7,8", and then the same four entries again. That settles the case where Qt does pair the clicks. It says nothing about clicks that come in through the window and must not be paired, so a picture that reported a double click too eagerly on this route would still pass.

The first case to add is slow clicking. A fixed gap such as 1000 milliseconds would be simple, but the limit is a setting of the platform, and a test should not guess it. I take twice QApplication::doubleClickInterval() as the gap, so it follows whatever limit is in force. With a limit of 400 milliseconds the gap is 800. The call needs the QApplication header, which I include directly instead of relying on another header to bring it in.

Three slow left clicks at 7,8 should give "down left 7,8" and "click" three times over, with no "double" anywhere. I use three clicks and not two, because the third shows that the second really did count as a fresh single click. If the same three clicks came at the quick 250 millisecond pace, the second would be a double click and would lose its "click" entry, so the expected list separates the two situations clearly.

The second case is the right button. ClickThroughWindow already takes a button as its last argument, so the same loop can run again with Qt::RightButton after the left-button check. Qt pairs right presses too, yet the picture should report only mouse-downs for them: four quick right clicks give "down right 7,8" four times. It belongs in the quick-click test because the window and the pace are the same. The list of seen signals has to be emptied first so that the left-button entries do not mix in.

The third case needs two pictures in one window, and here Watch falls short. It writes the same texts for whichever picture it is connected to, so a click at 7,8 on either of them gives "down left 7,8" and "click". A signal raised by the wrong picture could go unnoticed. I give Watch an optional text that goes before each entry. Its default is empty, so a call such as Watch(*picture) produces the same entries as before. The alternative of one list per picture would keep them apart too, but it would lose the order of signals between the pictures, which is part of what I want to check.

Watch also empties the list on every call. That stays, because the existing callers rely on starting clean, and it does no harm with two pictures as long as both are watched before the first click. The two-picture test does it in that order, and the comment on Watch says that the list is emptied. The lambdas must capture the text by value, since they outlive the call to Watch.

For the two pictures I click once on the first and then twice on the second, with 250 milliseconds between clicks. The pictures lie 45 pixels apart and are clicked at the same local point, which is well beyond the few pixels Qt normally allows within a double click. The expected entries are "first down left 7,8", "first click", "second down left 7,8", "second click", "second double", "second down left 7,8". The final click matters: it shows that the single click on the second picture was still able to start a pair of its own.

One edge case is carry-over between tests. ClickThroughWindow measures its gap from the previous click, and the slow test ends on a single click that could still be the first half of a pair. The two-picture test therefore starts with the slow gap, as does the slow test itself, so neither depends on what ran before it. The quick-click test ends its left-button part on a completed double click, and the right-button clicks that follow use another button and expect plain presses in any case.

These tests describe behaviour that the picture control already promises, so I expect them to pass without any change to it. I also bring the comments into line: the one at the top now says that slow clicks and clicks on two different pictures are single clicks, and the one on the quick-click test mentions the right button. The pairing distance is the one assumption I take from Qt and not from the control, and 45 pixels leaves it a wide margin.

@@ -1,10 +1,12 @@
 // The picture control's mouse signals, in the classic order: every press raises MouseDown, the
 // second press of a double click raises DoubleClicked and then MouseDown, a release raises
-// Clicked except the release of a double click.
+// Clicked except the release of a double click. Slow clicks, and clicks on two different
+// pictures, are single clicks.
 
 #include "tests/support/window_input.h"
 #include "ui/picture.h"
 
+#include <QApplication>
 #include <QSet>
 #include <QWindow>
 #include <QtTest>
@@ -17,16 +19,23 @@
 
   QStringList seen;
 
-  void Watch(TPicture &picture) {
+  // Milliseconds between two clicks that Qt does not take for a double click.
+  static int SlowGap() { return 2 * QApplication::doubleClickInterval(); }
+
+  // Empties the list and records the picture's signals in it from now on; who goes before each
+  // entry, to tell apart pictures that are watched together.
+  void Watch(TPicture &picture, const QString &who = QString()) {
     seen.clear();
-    connect(&picture, &TPicture::MouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
-      seen << QStringLiteral("down %1 %2,%3")
+    connect(&picture, &TPicture::MouseDown, this, [this, who](Qt::MouseButton button, QPoint pos) {
+      seen << who + QStringLiteral("down %1 %2,%3")
                   .arg(button == Qt::LeftButton ? "left" : "right")
                   .arg(pos.x())
                   .arg(pos.y());
     });
-    connect(&picture, &TPicture::Clicked, this, [this] { seen << QStringLiteral("click"); });
-    connect(&picture, &TPicture::DoubleClicked, this, [this] { seen << QStringLiteral("double"); });
+    connect(&picture, &TPicture::Clicked, this,
+            [this, who] { seen << who + QStringLiteral("click"); });
+    connect(&picture, &TPicture::DoubleClicked, this,
+            [this, who] { seen << who + QStringLiteral("double"); });
   }
 
 private slots:
@@ -57,7 +66,8 @@
     QCOMPARE(seen, QStringList{"down left 5,6"});
   }
 
-  // Quick clicks through the window: Qt makes the second of each pair a double click.
+  // Quick clicks through the window: Qt makes the second of each pair a double click. With the
+  // right button the picture still reports mouse-downs alone.
   void quickClicksThroughTheWindow() {
     QWidget window;
     window.resize(100, 100);
@@ -70,6 +80,48 @@
       ClickThroughWindow(picture, QPoint(7, 8), 250);
     QCOMPARE(seen, (QStringList{"down left 7,8", "click", "double", "down left 7,8",
                                 "down left 7,8", "click", "double", "down left 7,8"}));
+
+    seen.clear();
+    for (int click = 0; click < 4; ++click)
+      ClickThroughWindow(picture, QPoint(7, 8), 250, Qt::RightButton);
+    QCOMPARE(seen, (QStringList{"down right 7,8", "down right 7,8", "down right 7,8",
+                                "down right 7,8"}));
+  }
+
+  // Slow clicks on one spot through the window: each is a single click.
+  void slowClicksThroughTheWindow() {
+    QWidget window;
+    window.resize(100, 100);
+    auto *picture = new TPicture(&window);
+    picture->setGeometry(10, 10, 35, 35);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Watch(*picture);
+    for (int click = 0; click < 3; ++click)
+      ClickThroughWindow(picture, QPoint(7, 8), SlowGap());
+    QCOMPARE(seen, (QStringList{"down left 7,8", "click", "down left 7,8", "click",
+                                "down left 7,8", "click"}));
+  }
+
+  // Quick clicks on two pictures of one window: the first click on the second picture is a
+  // single click, and only the next one there makes a double click.
+  void quickClicksOnTwoPictures() {
+    QWidget window;
+    window.resize(100, 100);
+    auto *first = new TPicture(&window);
+    first->setGeometry(10, 10, 35, 35);
+    auto *second = new TPicture(&window);
+    second->setGeometry(55, 10, 35, 35);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Watch(*first, QStringLiteral("first "));
+    Watch(*second, QStringLiteral("second "));
+    const QPoint at(7, 8);
+    ClickThroughWindow(first, at, SlowGap());
+    ClickThroughWindow(second, at, 250);
+    ClickThroughWindow(second, at, 250);
+    QCOMPARE(seen, (QStringList{"first down left 7,8", "first click", "second down left 7,8",
+                                "second click", "second double", "second down left 7,8"}));
   }
 
   // Each of the program's pictures on a screen of 1x, 1.25x and 2x density: the double-size
